The live-data benchmarks measure the model work at a single document size, 200 current and 200 disconnected rows. They cannot show how the cost grows with the number of devices, or how much of it is the fixed part of the document. Each case should run at several row counts, including a document without device rows, and still cover 200 by 200. The row counts should appear in the reported case names. Each case should also report its row throughput, and each case that dumps text should report that text's size, so that results can be compared across sizes.

Each case in this benchmark builds its document from kCurrentRows and kDisconnectedRows, which are both 200. The result is one time per case for one document. That is enough to notice that a step has become slower at that size, but it does not say why. A cost per row and a cost in the metadata, settings and groups look the same in a single number.

The row count is the quantity that varies most between installations, so it is the natural parameter. I want a document without device rows, the present size and a clearly larger one. I choose 0, 200 and 800 current rows, combined with 0 and 200 disconnected rows. That gives six pairs, and the pair 200 and 200 keeps today's document, so its time can still be compared with earlier measurements of the same work.

The product of two short lists suits this better than a single total. Current and disconnected rows sit in separate lists of the document, and a site with many disconnected devices differs from one with none. Holding one count fixed while the other changes isolates the cost of that list. The price is that each case now runs six times, so a full run takes longer. I accept that, because a filter on the case name still narrows a run.

Google Benchmark already provides what I need. ArgsProduct expands the two lists, ArgNames labels the arguments, and state.range gives the counts inside the case. Writing a separate function for each size would multiply the code and let the copies drift apart. All five cases need the same registration, so I put it in one macro, MX_LIVE_DATA_BENCHMARK. A step can then not be registered at other sizes than the full read, write and dump by accident.

The labels change the reported names. BM_LiveDataRead becomes, for example, BM_LiveDataRead/current:200/disconnected:200. The function names themselves stay, so a filter that matches part of a name still selects the same cases. A script that compares complete names would need the longer form, and whether there is such a script still has to be checked.

A time in milliseconds at 800 rows is hard to set against one at 200 rows without doing the division. I therefore report items processed, with one row as one item, so that the library prints a row rate. If a step is linear and its fixed part is small, its rate stays about level as rows are added. A falling rate at 800 rows points to something worse than linear, or to memory effects that only a large document brings out.

The count behind that rate has to be right. The fixture adds the external controller's row to devices whatever the counts are, so a document holds one more row than the two arguments together. For 200 and 200 the count is 401, and for 800 and 200 it is 1001. With both arguments at 0 it is 1, not 0, so the rate stays defined, although there it mostly reflects the fixed parts of the document.

The size of the text is reported by only one case today: BM_LiveDataReadWriteDump sets the text_bytes counter. BM_LiveDataDump and BM_LiveDataRowsWrittenThenReadWriteDump produce text too, but report no size. With several sizes in play that counter matters more, because the cost of a dump follows the length of the text. In BM_LiveDataDump I take the size from one further dump after the loop, where it is not timed. The case that writes the rows first records the size inside its loop, just as BM_LiveDataReadWriteDump does.

Take BM_LiveDataDump as an example. Under the present lines it appears once, as BM_LiveDataDump, with a time for the 401-row document and no counters. Under the new lines it appears six times. The entry for current:0/disconnected:0 gives the dump of the metadata, settings, groups and the controller's row. The entry for current:800/disconnected:200 gives a document of 1001 rows, and both carry text_bytes and a row rate.

The case that writes the device records first does not use the fixture's rows. It fills two vectors of api::Device and adds their rows to a shell document, so its loops need the same two counts. The shell comes from liveDataFixture(0, 0) and already holds the controller's row, so the same row count applies. Disconnected records are numbered from 10001 upwards, so 800 current records do not run into them. When a count is 0, the matching loop does nothing and the list keeps what the shell has.

The work inside the timed loops stays as it is, apart from storing the size of a string in one of them. Documents and records are still prepared before the loop, so a larger fixture does not enter the measured time. The arguments are signed 64-bit values while the fixture takes size_t, and two small functions make that conversion in one place. None of the chosen counts is negative, so the conversion is safe.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that each case lists six entries. For the same pair of counts, text_bytes should also agree between the three cases that report it, since they should describe the same rows; the controller's row only stands in a different position. Finally, the comments that speak of 200 and 400 rows become false, so I word them without fixed numbers.

@@ -1,11 +1,12 @@
 // The live-data document's model work per build: read the builder's JSON into the live-data
 // record, write the record back and dump the text that goes out on network/live. The document
-// holds 200 current and 200 disconnected rows shaped like the model tests' fixture (written
+// holds the rows of kRowCounts shaped like the model tests' fixture (written
 // device records with the builder's edits), the external controller's row, metadata, settings
-// and groups. A second case adds writing the 400 device records, as the builder does first.
+// and groups. A second case adds writing the device records, as the builder does first.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,8 +18,34 @@
 using mx::test::model::json;
 namespace api = org::openapitools::server::model;
 
-constexpr size_t kCurrentRows = 200;
-constexpr size_t kDisconnectedRows = 200;
+// The numbers of current and of disconnected rows; every case runs with each pair of them.
+// Without rows the document's fixed parts show alone.
+const std::vector<std::vector<int64_t>> kRowCounts = {{0, 200, 800}, {0, 200}};
+
+#define MX_LIVE_DATA_BENCHMARK(function)      \
+  BENCHMARK(function)                         \
+      ->ArgNames({"current", "disconnected"}) \
+      ->ArgsProduct(kRowCounts)               \
+      ->Unit(benchmark::kMillisecond)
+
+size_t currentRows(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+size_t disconnectedRows(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1));
+}
+
+json documentFor(const benchmark::State& state) {
+  return mx::test::model::liveDataFixture(currentRows(state), disconnectedRows(state));
+}
+
+// Called after the loop: reports rows per second. The external controller's row, which every
+// document has, counts as one.
+void reportRows(benchmark::State& state) {
+  const int64_t rows = state.range(0) + state.range(1) + 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
 
 std::string readWriteDump(const json& document) {
   api::LiveData live;
@@ -29,7 +56,7 @@
 }
 
 void BM_LiveDataReadWriteDump(benchmark::State& state) {
-  const json document = mx::test::model::liveDataFixture(kCurrentRows, kDisconnectedRows);
+  const json document = documentFor(state);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = readWriteDump(document);
@@ -37,54 +64,60 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  reportRows(state);
 }
-BENCHMARK(BM_LiveDataReadWriteDump)->Unit(benchmark::kMillisecond);
+MX_LIVE_DATA_BENCHMARK(BM_LiveDataReadWriteDump);
 
 // The three steps alone.
 void BM_LiveDataRead(benchmark::State& state) {
-  const json document = mx::test::model::liveDataFixture(kCurrentRows, kDisconnectedRows);
+  const json document = documentFor(state);
   for (auto _ : state) {
     api::LiveData live;
     from_json(document, live);
     benchmark::DoNotOptimize(live);
   }
+  reportRows(state);
 }
-BENCHMARK(BM_LiveDataRead)->Unit(benchmark::kMillisecond);
+MX_LIVE_DATA_BENCHMARK(BM_LiveDataRead);
 
 void BM_LiveDataWrite(benchmark::State& state) {
   api::LiveData live;
-  from_json(mx::test::model::liveDataFixture(kCurrentRows, kDisconnectedRows), live);
+  from_json(documentFor(state), live);
   for (auto _ : state) {
     json written;
     to_json(written, live);
     benchmark::DoNotOptimize(written);
   }
+  reportRows(state);
 }
-BENCHMARK(BM_LiveDataWrite)->Unit(benchmark::kMillisecond);
+MX_LIVE_DATA_BENCHMARK(BM_LiveDataWrite);
 
 void BM_LiveDataDump(benchmark::State& state) {
   api::LiveData live;
-  from_json(mx::test::model::liveDataFixture(kCurrentRows, kDisconnectedRows), live);
+  from_json(documentFor(state), live);
   json written;
   to_json(written, live);
   for (auto _ : state) {
     const std::string text = written.dump();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["text_bytes"] = static_cast<double>(written.dump().size());
+  reportRows(state);
 }
-BENCHMARK(BM_LiveDataDump)->Unit(benchmark::kMillisecond);
+MX_LIVE_DATA_BENCHMARK(BM_LiveDataDump);
 
-// As the builder goes: the 400 device records written and edited into rows first.
+// As the builder goes: the device records written and edited into rows first.
 void BM_LiveDataRowsWrittenThenReadWriteDump(benchmark::State& state) {
   const json shell = mx::test::model::liveDataFixture(0, 0);
   std::vector<api::Device> current;
   std::vector<api::Device> disconnected;
-  for (size_t number = 1; number <= kCurrentRows; ++number) {
+  for (size_t number = 1; number <= currentRows(state); ++number) {
     current.push_back(mx::test::model::deviceRecord(number, "connected"));
   }
-  for (size_t number = 1; number <= kDisconnectedRows; ++number) {
+  for (size_t number = 1; number <= disconnectedRows(state); ++number) {
     disconnected.push_back(mx::test::model::deviceRecord(10000 + number, "disconnected"));
   }
+  size_t bytes = 0;
   for (auto _ : state) {
     json document = shell;
     for (const api::Device& device : current) {
@@ -94,10 +127,13 @@
       document["disconnected"].push_back(mx::test::model::rowOfDevice(device));
     }
     const std::string text = readWriteDump(document);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  reportRows(state);
 }
-BENCHMARK(BM_LiveDataRowsWrittenThenReadWriteDump)->Unit(benchmark::kMillisecond);
+MX_LIVE_DATA_BENCHMARK(BM_LiveDataRowsWrittenThenReadWriteDump);
 
 }  // namespace
 
